The base screen gives support nothing to work with after the fact. An error from a screen's handler shows up in a box and is gone once the operator clicks OK, and an exception not derived from std::exception leaves no hint of which screen it crossed. Refused closes, line edits left out of the upper-case rule, window placement and the outcome of a modal run are equally silent. Please have these recorded in Qt's log with the screen's name. Errors and a missing display should appear by default, the rest only on request. Screen behaviour must stay the same.

Every screen inherits its error handling from this class, so whatever it fails to record is lost for every screen. Today MostrarErro passes erro.what() to a message box titled "Erro" and does nothing else. Once the operator closes the box, neither the text, the screen nor the exception type can be recovered from this code. Support then depends on what the operator remembers, and that is the main gap I want to close.

Protegido has a second gap. It catches const std::exception& and lets any other type through, which is deliberate, and I want to keep it. But whoever finally sees such an exception cannot tell which screen's handler it came from. Protegido is the last place here that knows the screen, so it should note the screen's name and then rethrow the same exception with a bare throw.

The other silent spots are decisions rather than errors. reject drops the call while FFecharOK is false, and closeEvent ignores the event for the same reason. To a person, a screen that refuses to close because the flag was never set looks exactly like a frozen one. A message at each refusal tells the two apart. For closeEvent I also record evento->spontaneous(), which separates a close from the window system from a close() call in the program.

prepararControles decides which line edits get upper-case input through a chain of continue statements. If someone asks why one field upper-cases and another does not, the only answer is to read that chain next to the screen's constructor. The chain knows the answer at the moment it skips, but throws it away. I want each skipped line edit to report the condition that excluded it, and each accepted one to report that too.

The simplest approach would be a debug message beside each continue, but that repeats the same statement five or six times inside the loop. I prefer to move the conditions into MotivoSemMaiusculas, which returns the reason as a text, or nullptr when the rule applies. The loop then uses one result both to decide and to log, so the message cannot drift away from the decision. The tests keep their present order, and the combined tests of spin box and combo box and of echoMode and validator are split, so that each has its own reason.

For output I use a Qt logging category, varmet.ui.tela, with QtInfoMsg as its default threshold. Warnings pass by default and debug messages do not, which suits the two kinds of information here. Going through dialogos_ instead would be wrong: that interface talks to the operator, and a new box or wait message would change the screens. Plain qWarning and qDebug would work, but nobody could then turn on the screen messages alone.

The levels follow what is normal. A handler error, a foreign exception and a missing QScreen are warnings. A refused close is only debug, because record screens hold FFecharOK at false until one of their buttons sets it, so a refusal is everyday behaviour. Placement, the upper-case decisions and the start and end of ShowForm are debug as well, since they happen in ordinary use and would bury the real errors.

Take a plain TfrmDefault whose handler throws std::runtime_error("Registro bloqueado") inside Protegido. Under the present code the box shows "Registro bloqueado" and nothing else happens. With the new code the box gets the same text, title and icon, and before it opens the log receives "varmet::ui::TfrmDefault - erro", the type name from typeid and "Registro bloqueado". The order matters: the box is probably modal and blocks until it is answered, so logging first gives the message the time of the error.

Now take the recipient field of the e-mail screens, which call EntradaLivre on edtEMAILdestinatario. At present the loop reads the property, continues, and says nothing. With debug messages enabled, the log names the screen and the line edit and ends in "fora da regra de maiusculas: EntradaLivre". The field itself still receives no validator, exactly as now. With debug messages off, nothing is written for it.

One reason needs careful reading. Some screens call EntradaMaiuscula themselves, as the list screen does for edtTextoPesquisa, so that line edit already has a validator at first show. It is reported as outside the rule with "ja tem validator", although it does upper-case. The message is still accurate, because it describes the automatic rule and not the resulting input. I word it as being outside the rule for that reason, instead of claiming that the field keeps lower case.

The screen's name comes from metaObject()->className(), followed by objectName() when one is set. A subclass declared without Q_OBJECT would report its nearest base that has it, which is a limit of Qt's meta-object data. I accept this, because printing the pointer as well would add an address that means nothing between runs. The exception type from typeid(erro).name() is compiler-specific and may be mangled, yet it still distinguishes exceptions with similar texts. TextoTela converts the message, so UTF-8 and the core's line breaks come out as they do on screen.

In ShowForm I record the value returned by exec(), FRetorno.Localizado and whether Identificador is null. I leave the identifier's value out, since the question is normally whether the screen returned a row at all. The messages read the screen while the unique_ptr still owns it, and FRetorno is copied into the return value as before. If the factory throws, no screen exists and neither message is written.

In posicionar, the computed point goes into a local variable so that the message and move use the same value. The message also carries the window size, the display's name and geometry, and dono. An invalid dono prints as an empty rectangle, which shows that the display served as the base. The missing-display branch still returns without moving the window, only now with a warning. The catch-all clause in Protegido does mean that the stack unwinds to that point before the exception continues, but callers receive the same exception object.

A test can install a handler with qInstallMessageHandler and check that a std::runtime_error yields one warning containing its text while the scripted Dialogos still receives the same box. A second case should throw an int through Protegido and expect both the warning and the int. With the category's debug messages enabled, a refused reject and a line edit marked by EntradaLivre should each produce their message, and the dialog should stay open. Where the desktop program sends Qt's messages still has to be checked, because without a file or console behind them the warnings would reach only a debugger.

@@ -18,12 +18,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QValidator>
+
+#include <typeinfo>
 
 namespace varmet::ui {
 
@@ -40,8 +44,38 @@
     }
 };
 
-// A dynamic property that EntradaLivre sets and prepararControles reads to leave an edit alone.
+// A dynamic property that EntradaLivre sets to keep an edit out of the upper-case rule.
 const char* const kEntradaLivre = "varmetEntradaLivre";
+
+// Diagnostics of the screens. Warnings are on by default; the debug messages are switched on with
+// the logging rule "varmet.ui.tela.debug=true".
+Q_LOGGING_CATEGORY(lcTela, "varmet.ui.tela", QtInfoMsg)
+
+// Class name of a screen or control, followed by its object name when it has one.
+QString NomeNoLog(const QObject& objeto) {
+    const QString classe = QString::fromLatin1(objeto.metaObject()->className());
+    if (objeto.objectName().isEmpty()) return classe;
+    return classe + QLatin1Char(' ') + objeto.objectName();
+}
+
+// The reason, as a text for the log, why the upper-case rule leaves an edit alone; nullptr when
+// the rule applies to it.
+const char* MotivoSemMaiusculas(const QLineEdit& edit) {
+    // Only exact QLineEdit objects qualify; subclasses of QLineEdit keep their own input
+    // handling.
+    if (edit.metaObject() != &QLineEdit::staticMetaObject) return "subclasse de QLineEdit";
+    // The line edits inside spin boxes and combo boxes belong to those controls.
+    const QWidget* pai = edit.parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(pai)) return "parte de um spin box";
+    if (qobject_cast<const QComboBox*>(pai)) return "parte de um combo box";
+    if (edit.property(LigacaoCampo::kPropriedade).isValid()) return "ligado a um campo";
+    if (edit.property(kEntradaLivre).toBool()) return "EntradaLivre";
+    // Edits in password or no-echo mode, or with a validator such as a mask, keep their own
+    // input rules.
+    if (edit.echoMode() != QLineEdit::Normal) return "echoMode diferente de Normal";
+    if (edit.validator()) return "ja tem validator";
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,7 +97,11 @@
     std::unique_ptr<TfrmDefault> tela = criar();
     // FRetorno is copied into the return value before the unique_ptr frees the screen at the end
     // of the call.
-    tela->exec();
+    qCDebug(lcTela).noquote() << NomeNoLog(*tela) << "- aberta por ShowForm";
+    const int resultado = tela->exec();
+    qCDebug(lcTela).noquote() << NomeNoLog(*tela) << "- encerrada: resultado" << resultado
+                              << "Localizado" << tela->FRetorno.Localizado << "Identificador"
+                              << (data::IsNull(tela->FRetorno.Identificador) ? "nulo" : "informado");
     return tela->FRetorno;
 }
 
@@ -86,11 +124,19 @@
 void TfrmDefault::reject() {
     // Escape and the close button arrive here. While FFecharOK is false the call is dropped and
     // the dialog stays open.
-    if (FFecharOK) QDialog::reject();
+    if (!FFecharOK) {
+        qCDebug(lcTela).noquote() << NomeNoLog(*this) << "- reject recusado: FFecharOK falso";
+        return;
+    }
+    QDialog::reject();
 }
 
 void TfrmDefault::closeEvent(QCloseEvent* evento) {
     if (!FFecharOK) {
+        // spontaneous() is true when the window system asked for the close, false for close().
+        qCDebug(lcTela).noquote() << NomeNoLog(*this)
+                                  << "- closeEvent recusado: FFecharOK falso, spontaneous"
+                                  << evento->spontaneous();
         evento->ignore();
         return;
     }
@@ -114,19 +160,15 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
         auto* edit = qobject_cast<QLineEdit*>(w);
-        // Only exact QLineEdit objects qualify; subclasses of QLineEdit keep their own input
-        // handling.
-        if (!edit || edit->metaObject() != &QLineEdit::staticMetaObject) continue;
-        QWidget* pai = edit->parentWidget();
-        // The line edits inside spin boxes and combo boxes belong to those controls and are
-        // skipped.
-        if (qobject_cast<QAbstractSpinBox*>(pai) || qobject_cast<QComboBox*>(pai)) continue;
-        if (edit->property(LigacaoCampo::kPropriedade).isValid()) continue;
-        if (edit->property(kEntradaLivre).toBool()) continue;
-        // Edits in password or no-echo mode, or with a validator such as a mask, keep their own
-        // input rules.
-        if (edit->echoMode() != QLineEdit::Normal || edit->validator()) continue;
+        if (!edit) continue;
+        if (const char* motivo = MotivoSemMaiusculas(*edit)) {
+            qCDebug(lcTela).noquote() << NomeNoLog(*this) << "- edit" << NomeNoLog(*edit)
+                                      << "fora da regra de maiusculas:" << motivo;
+            continue;
+        }
         EntradaMaiuscula(*edit);
+        qCDebug(lcTela).noquote() << NomeNoLog(*this) << "- edit" << NomeNoLog(*edit)
+                                  << "recebe maiusculas";
     }
 }
 
@@ -143,14 +185,20 @@
     // Before the window has a screen, the primary screen is used; if there is no screen at all,
     // the window is not moved.
     QScreen* tela = screen() ? screen() : QApplication::primaryScreen();
-    if (!tela) return;
+    if (!tela) {
+        qCWarning(lcTela).noquote() << NomeNoLog(*this) << "- sem QScreen, janela fica onde estava";
+        return;
+    }
     QRect dono;
     // The owner counts only while its top-level window is visible. Otherwise dono stays an invalid
     // QRect and the screen becomes the base.
     if (QWidget* w = parentWidget() ? parentWidget()->window() : nullptr; w && w->isVisible()) {
         dono = w->frameGeometry();
     }
-    move(PosicaoInicialJanela(tela->geometry(), dono, size()));
+    const QPoint posicao = PosicaoInicialJanela(tela->geometry(), dono, size());
+    qCDebug(lcTela).noquote() << NomeNoLog(*this) << "- move para" << posicao << "tamanho" << size()
+                              << "tela" << tela->name() << tela->geometry() << "dono" << dono;
+    move(posicao);
 }
 
 bool TfrmDefault::eventFilter(QObject* objeto, QEvent* evento) {
@@ -171,6 +219,10 @@
 }
 
 void TfrmDefault::MostrarErro(const std::exception& erro) {
+    // Logged before the box opens, so the message carries the time of the error and not the time
+    // at which the operator answered.
+    qCWarning(lcTela).noquote() << NomeNoLog(*this) << "- erro" << typeid(erro).name()
+                                << TextoTela(erro.what());
     if (dialogos_) {
         dialogos_->mensagem(erro.what(), "Erro", config::Icone::Erro);
     } else {
@@ -178,12 +230,17 @@
     }
 }
 
-// Only std::exception is caught; exceptions of any other type propagate to the caller.
+// Only std::exception is handled; an exception of any other type is logged with the screen's name
+// and propagates to the caller.
 void TfrmDefault::Protegido(const std::function<void()>& acao) {
     try {
         acao();
     } catch (const std::exception& e) {
         MostrarErro(e);
+    } catch (...) {
+        qCWarning(lcTela).noquote() << NomeNoLog(*this)
+                                    << "- erro de tipo alheio a std::exception, repassado";
+        throw;
     }
 }
 
